When the stored date of the daily reward cannot be read, the debug log shows the text and says it is not a date, but not what is wrong with it. A bad zone, an impossible month and a missing time all look alike, although each points to a different cause. An empty stored text can even pass without any line. Please make that line also say what stopped the ISO 8601 reading and the tolerant numeric reading, and give empty text its line too. Which texts are accepted, the moments they give and the once-per-text limit must stay as they are.

GetSavedDate_New is where an unreadable stored date becomes visible. It calls reward_clock::parse, and on nullopt it writes a debug line with the stored text, then returns the current moment. The reward becomes claimable at once, so this line is the main evidence of why a countdown vanished. It quotes the text and says it is not a date, which leaves the reader to work out by hand which rule refused it.

The cause is that the readers know the reason and throw it away. parse_iso can fail because the leading fields do not match, because valid_fields refuses them, or because of the text after the seconds. parse_culture can fail on the count of numbers, on the place of the year, on an hour outside 1 to 12 beside an AM/PM mark, or on fields that give no moment. Each of these is a bare std::nullopt, so nothing is left for the log by the time parse returns.

There is a second gap in the once-per-text check. The static reported is a plain std::string, so it starts out empty. If the stored text is empty and no other bad text has been reported yet, reported == text is true on the first call and the function returns without a line. The header promises one debug line when the text is not a date, so this is a real hole. It also matters for a SavedDate key stored with another type, because get_string then gives its default, which is the empty text.

I want the reasons to come from the readers themselves. A separate function that examines the text after a failure would have to repeat the checks, and it would drift from them as soon as one rule changed. Instead parse_iso and parse_culture take a std::string& named why and fill it where they refuse. The tests call reward_clock::parse with one argument and use its optional result, so parse keeps its signature and forwards to an internal parse_or_why, which GetSavedDate_New calls directly.

Logging inside parse is the other obvious route, and I reject it. The countdown asks every second, and parse has no memory of what it has already said. It also serves callers for whom a refusal is an ordinary answer. The limit on repeated lines lives in GetSavedDate_New, so the output should stay there as well.

When nothing fits, the reasons of both readers are worth showing, since either form may have been intended. The line therefore carries an ISO 8601 part and an "as numbers" part. The platform's parser in between returns only an optional, so it has no reason to pass on, and I say so in a comment. For refused fields, the message names each number by the field it became. In a culture date the code picks which number is the month, so a bare "out of range" would hide whether that choice was the trouble.

Take the stored text 2026-12-25T18:16:50+0200. The offset lacks its colon, so parse_iso refuses it, and the numeric reader finds seven numbers where it wants five or six. Assuming the platform's parser refuses it too, today's line ends with "is not a date; claimable now". With the reasons it goes on: (ISO 8601: text "+0200" after the seconds is not a zone; as numbers: count of numbers is 7, not 5 or 6). The missing colon is then easy to spot.

With an empty text as the first bad one, the present code logs nothing and returns now(). Once reported is a std::optional<std::string>, it holds no value at first, so it differs from the empty text and the line appears. Its reasons are that the text does not start as yyyy-mm-ddThh:mm:ss and that the count of numbers is 0. The next call finds the empty text already in reported and stays silent, as for any other bad text.

The existing wording stays intact at the front of the line, with the reasons in parentheses after it, so anything that searches the log for the old phrase still finds it. The order of the readers and the conditions they test do not change either. The cost is short reason strings, built when parse_iso refuses an older culture text that a later reader then accepts, and on every call for a bad text, even one already reported. That is small even once a second, and SaveDate_New writes the ISO form from the next claim on.

A test should pin that the same texts still parse to the same moments and that refused ones still give nullopt. If the log can be captured, one case per kind of refusal is worth having, along with an empty text as the first bad one, and the same bad text asked for twice giving a single line. The mktime failure shares its message with fields that fail valid_fields, which is why the wording is "no usable moment" and does not claim that a field is out of range.

@@ -80,14 +80,29 @@
   return p;
 }
 
-std::optional<TimePoint> parse_iso(std::string_view text) {
+// What a refused set of fields was taken for. The order of a culture date is a guess, so each
+// number is named by the field it became.
+std::string no_moment(int y, int mo, int d, int h, int mi, int s) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "no usable moment: year %d, month %d, day %d, time %d:%02d:%02d",
+                y, mo, d, h, mi, s);
+  return buf;
+}
+
+// Like parse_culture below, leaves in `why` what stopped it when it returns nullopt.
+std::optional<TimePoint> parse_iso(std::string_view text, std::string& why) {
   int y, mo, d, h, mi, s, n = 0;
   const std::string str(text);
   // The %n stores how many characters were read and isn't counted in the result, hence 6 and not
   // 7; the zone text starts at that position.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
-    return std::nullopt;
-  if (!valid_fields(y, mo, d, h, mi, s)) return std::nullopt;
+  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) {
+    why = "does not start as yyyy-mm-ddThh:mm:ss";
+    return std::nullopt;
+  }
+  if (!valid_fields(y, mo, d, h, mi, s)) {
+    why = no_moment(y, mo, d, h, mi, s);
+    return std::nullopt;
+  }
   std::string_view rest = text.substr(static_cast<size_t>(n));
   // Fractions of a second are dropped.
   if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
@@ -100,12 +115,15 @@
     zone = 0;
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
     int zh = 0, zm = 0;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &zh, &zm) != 2)
+    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &zh, &zm) != 2) {
+      why = "zone \"" + std::string(rest) + "\" is not two numbers";
       return std::nullopt;
+    }
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 18:16:50+02:00
     // has zone 7200 and becomes 16:16:50 UTC.
     zone = (zh * 3600LL + zm * 60LL) * (rest[0] == '-' ? -1 : 1);
   } else {
+    why = "text \"" + std::string(rest) + "\" after the seconds is not a zone";
     return std::nullopt;
   }
   return from_utc_fields(y, mo, d, h, mi, s) - std::chrono::seconds(zone);
@@ -129,10 +147,13 @@
   return Clock::from_time_t(t);
 }
 
-std::optional<TimePoint> parse_culture(std::string_view text) {
+std::optional<TimePoint> parse_culture(std::string_view text, std::string& why) {
   const Pieces p = split(text);
   // Five numbers are a date with hours and minutes, six add the seconds; a date alone is refused.
-  if (p.numbers.size() < 5 || p.numbers.size() > 6) return std::nullopt;
+  if (p.numbers.size() < 5 || p.numbers.size() > 6) {
+    why = "count of numbers is " + std::to_string(p.numbers.size()) + ", not 5 or 6";
+    return std::nullopt;
+  }
   auto num = [&](size_t i) { return std::atoi(p.numbers[i].c_str()); };
   int y, mo, d;
   if (p.numbers[0].size() == 4) {  // year first: 2026-12-25, 2026/12/25
@@ -150,18 +171,24 @@
     mo = month_first ? a : b;
     d = month_first ? b : a;
   } else {
+    why = "no four-digit year in first or third place";
     return std::nullopt;
   }
   int h = num(3);
   const int mi = num(4);
   const int s = p.numbers.size() == 6 ? num(5) : 0;
   if (p.meridiem != 0) {
-    if (h < 1 || h > 12) return std::nullopt;
+    if (h < 1 || h > 12) {
+      why = "hour " + std::to_string(h) + " does not go with AM or PM";
+      return std::nullopt;
+    }
     // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM
     // gives 12, 6 PM gives 18.
     h = h % 12 + (p.meridiem == 2 ? 12 : 0);
   }
-  return from_local_fields(y, mo, d, h, mi, s);
+  const auto t = from_local_fields(y, mo, d, h, mi, s);
+  if (!t) why = no_moment(y, mo, d, h, mi, s);
+  return t;
 }
 
 }  // namespace
@@ -188,17 +215,31 @@
   return buf;
 }
 
-std::optional<TimePoint> parse(std::string_view text) {
+namespace {
+
+// The work of parse(). When nothing fits, `why` says what stopped the ISO reader and the tolerant
+// one; the platform's parser gives no reason.
+std::optional<TimePoint> parse_or_why(std::string_view text, std::string& why) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  std::string iso_why, culture_why;
   // ISO goes first because it is the form to_iso_utc writes.
-  if (auto t = parse_iso(text)) return t;
+  if (auto t = parse_iso(text, iso_why)) return t;
   // The device's own culture first (its order settles a date like 03/04/2026), then the
   // common others.
   if (auto t = eng::platform::parse_date_time(text)) return *t;
-  return parse_culture(text);
+  if (auto t = parse_culture(text, culture_why)) return t;
+  why = "ISO 8601: " + iso_why + "; as numbers: " + culture_why;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TimePoint> parse(std::string_view text) {
+  std::string why;
+  return parse_or_why(text, why);
 }
 
 }  // namespace reward_clock
@@ -210,11 +251,14 @@
 reward_clock::TimePoint DateTimeExtension_New::GetSavedDate_New() {
   if (!pref_keys::SavedDate.present()) return reward_clock::now();
   const std::string text = pref_keys::SavedDate.get();
-  if (auto t = reward_clock::parse(text)) return *t;
-  // The countdown asks every second: say it once per bad text.
-  static std::string reported;
+  std::string why;
+  if (auto t = reward_clock::parse_or_why(text, why)) return *t;
+  // The countdown asks every second: say it once per bad text. No value means nothing was said
+  // yet, so an empty text gets its line too.
+  static std::optional<std::string> reported;
   if (reported == text) return reward_clock::now();
   reported = text;
-  eng::debug_log("daily reward: stored date \"" + text + "\" is not a date; claimable now");
+  eng::debug_log("daily reward: stored date \"" + text + "\" is not a date; claimable now (" + why +
+                 ")");
   return reward_clock::now();
 }
